The sweep that compares the rotation formulas under plain and NaN-ordered arithmetic can pass without proving much. If a formula gave NaN for every input under plain arithmetic, nothing would be compared and the test would stay green. A mismatch reports only an index, not the formula at fault. Only three Euler sequences are tried, and rotate, magnitude and normalize are missing. The sweep should cover those three formulas and all 24 Euler sequences, name the failing formula, and fail if any formula never yields a comparable result or never yields a NaN.

The property this test guards is what lets a caller evaluate a formula with Plain first and repeat it with NanOrdered only when a NaN came out. expect_plain_matches checks it in two halves: a NaN in the NaN-ordered result must come with one in the plain result, and a plain result free of NaN must have exactly the NaN-ordered bits. Both halves are right as written. What is weak is everything around them: how much the sweep feeds in, and whether anyone would notice if a half never applied.

The main problem is the early return. When has_nan(a) is true, the helper leaves before comparing any bits and records nothing. Suppose a kernel's range check went wrong, so that the plain from_rotvec marked every argument for the redo. has_nan(a) would then always be true, EXPECT_TRUE(has_nan(a)) would hold whenever it ran, and the function would return each time. The test would pass with no from_rotvec bit compared, although the fast path had become useless. The property itself permits extra NaN from Plain, so the helper cannot reject a single such result. Only a count over the whole sweep can tell a legitimate redo from a formula that never succeeds.

So I count outcomes per formula. Each call passes a name and a map from name to an Outcomes struct, and the helper increments plain_nan before the early return or compared when it goes on to the bits. After the loop, both counts must be above zero for every name in the map. The second count matters too: if a formula never produced a NaN under Plain, the first half of the property would have had nothing to apply to.

I considered a stricter threshold, such as a minimum share of compared results, but that would tie the test to this list of values and to the width of the kernels' ranges. Zero is the only bound that follows from the purpose. It is also a safe one: two of the eleven values are not finite, so four independent picks are all finite about 45 percent of the time, and over 3000 rounds both outcomes should occur many times for each formula. The generator starts from a fixed state, so the counts do not vary between runs of the same build.

The same name fixes the failure text. Today a mismatch in the third double of a slerp result prints 2 after the two integers, and since all formulas share one template, the reported line is the same for each of them. With the name streamed in, that failure prints slerp 2, and a missing plain NaN prints the formula as well. SCOPED_TRACE would do this too, but the name is needed for the count anyway, so streaming it is simpler.

Next, the Euler sequences. The present array holds xyz, ZXZ and yxz, so the only intrinsic sequence repeats its first axis and neither extrinsic one does. as_euler treats intrinsic order and repeated axes in separate branches, and two of the four combinations, intrinsic with three distinct axes and extrinsic with a repeated axis, are never reached here. Adding one sequence of each kind would close that hole, but the sign factor also depends on the order of the axes, so I prefer the complete set.

The complete set is small enough to generate. Three axes with no two consecutive equal give 3 * 2 * 2 = 12 sequences, once in lower case and once in upper case. all_sequences builds the text of each and passes it through EulerSeq::parse, as the array does now, but with value(), so a rejected sequence throws and fails the test instead of dereferencing an empty optional. An assertion that there are 24 guards the generator's own condition.

As an example of the rotation through the set, round 0 uses xyz today and round 1 uses ZXZ. With the generated list, round 0 uses xyx, round 1 uses xyz and round 12 uses XYX. Since 3000 is a multiple of 24, each sequence gets 125 rounds. The choice of sequence draws nothing from the generator, so q, p, v, u, m and t are the same in every round as before.

The comment above the helper says every rotation formula, yet rotate, magnitude and normalize are absent from the loop, although Quat's members evaluate them through nan_ordered in the same way as the others. rotate is worth having for a second reason: it drops the scalar part of its product, so a NaN that arises only there never reaches the result. Both arithmetics drop it alike, so the property should still hold. All three take q, and rotate also takes v, so no new random values are needed.

No existing check gets weaker: the NaN implication and the bit comparison keep their conditions, and every formula already in the loop stays there with the same arguments. One limit remains in the counts. They are kept per formula and not per Euler sequence, so a single sequence that always gave NaN under Plain would be hidden by the other 23. I accept that for now, because the kernels and their redo marks, the likeliest source of such a fault, probably play no part in the Euler formulas.

@@ -6,6 +6,10 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrum/formula/convert.hpp"
 
@@ -19,23 +23,46 @@
 
 namespace {
 
+// One formula's results over the sweep: compared bit for bit, or NaN under Plain.
+struct Outcomes {
+    int compared = 0;
+    int plain_nan = 0;
+};
+
+// Every Euler sequence: three axes, no two consecutive equal, extrinsic
+// (lower case) and intrinsic (upper case).
+std::vector<EulerSeq> all_sequences() {
+    std::vector<EulerSeq> seqs;
+    for (const std::string_view axes : {"xyz", "XYZ"})
+        for (const char a : axes)
+            for (const char b : axes)
+                for (const char c : axes)
+                    if (a != b && b != c) seqs.push_back(EulerSeq::parse(std::string{a, b, c}).value());
+    return seqs;
+}
+
 // Every rotation formula under both arithmetics: a plain result without a
 // NaN must be the NaN-ordered bits, and a NaN-ordered result with a NaN must
 // have one plain too, so a caller may evaluate Plain first and redo only
 // results with a NaN. (Plain may also give NaN where the NaN-ordered result
-// has none: arguments beyond the sin/cos and atan2 kernels.)
+// has none: arguments beyond the sin/cos and atan2 kernels.) Which of the two
+// it was is counted in outcomes[name].
 template <class F>
-void expect_plain_matches(const F& f) {
+void expect_plain_matches(const char* name, std::map<std::string, Outcomes>& outcomes, const F& f) {
     const auto a = f(Plain{});
     const auto b = f(NanOrdered{});
     if (has_nan(b)) {
-        EXPECT_TRUE(has_nan(a));
+        EXPECT_TRUE(has_nan(a)) << name;
     }
-    if (has_nan(a)) return;
+    if (has_nan(a)) {
+        ++outcomes[name].plain_nan;
+        return;
+    }
+    ++outcomes[name].compared;
     const double* pa = reinterpret_cast<const double*>(&a);
     const double* pb = reinterpret_cast<const double*>(&b);
     for (std::size_t n = 0; n < sizeof(a) / sizeof(double); ++n)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(pa[n]), std::bit_cast<std::uint64_t>(pb[n])) << n;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(pa[n]), std::bit_cast<std::uint64_t>(pb[n])) << name << ' ' << n;
 }
 
 }  // namespace
@@ -43,7 +70,9 @@
 TEST(Quat, RotationFormulasGivePlainBitsWhereNotNaN) {
     const double nan = std::nan("");
     const double values[] = {0.5, -0.25, 0.0, -0.0, 1.0, 0.7071067811865476, 1e-300, 3e200, 5e-324, nan, kInf};
-    const EulerSeq seqs[] = {*EulerSeq::parse("xyz"), *EulerSeq::parse("ZXZ"), *EulerSeq::parse("yxz")};
+    const std::vector<EulerSeq> seqs = all_sequences();
+    ASSERT_EQ(seqs.size(), 24u);
+    std::map<std::string, Outcomes> outcomes;
     std::uint64_t state = 88172645463325252ull;
     const auto pick = [&] {
         state ^= state << 13;
@@ -58,20 +87,28 @@
         const Vec3d u{pick(), pick(), pick()};
         const Mat3 m{{{pick(), pick(), pick()}, {pick(), pick(), pick()}, {pick(), pick(), pick()}}};
         const double t = pick();
-        const EulerSeq seq = seqs[round % 3];
-        expect_plain_matches([&](auto a) { return formula::then<decltype(a)>(q, p); });
-        expect_plain_matches([&](auto a) { return formula::inverse<decltype(a)>(q); });
-        expect_plain_matches([&](auto a) { return formula::slerp<decltype(a)>(q, p, t); });
-        expect_plain_matches([&](auto a) { return formula::angle_to<decltype(a)>(q, p); });
-        expect_plain_matches([&](auto a) { return formula::as_matrix<decltype(a)>(q); });
-        expect_plain_matches([&](auto a) { return formula::from_matrix<decltype(a)>(m); });
-        expect_plain_matches([&](auto a) { return formula::as_rotvec<decltype(a)>(q); });
-        expect_plain_matches([&](auto a) { return formula::from_rotvec<decltype(a)>(v); });
-        expect_plain_matches([&](auto a) { return formula::as_euler<decltype(a)>(q, seq); });
-        expect_plain_matches([&](auto a) {
+        const EulerSeq seq = seqs[static_cast<std::size_t>(round) % seqs.size()];
+        expect_plain_matches("rotate", outcomes, [&](auto a) { return formula::rotate<decltype(a)>(q, v); });
+        expect_plain_matches("magnitude", outcomes, [&](auto a) { return formula::magnitude<decltype(a)>(q); });
+        expect_plain_matches("normalize", outcomes, [&](auto a) { return formula::normalize<decltype(a)>(q); });
+        expect_plain_matches("then", outcomes, [&](auto a) { return formula::then<decltype(a)>(q, p); });
+        expect_plain_matches("inverse", outcomes, [&](auto a) { return formula::inverse<decltype(a)>(q); });
+        expect_plain_matches("slerp", outcomes, [&](auto a) { return formula::slerp<decltype(a)>(q, p, t); });
+        expect_plain_matches("angle_to", outcomes, [&](auto a) { return formula::angle_to<decltype(a)>(q, p); });
+        expect_plain_matches("as_matrix", outcomes, [&](auto a) { return formula::as_matrix<decltype(a)>(q); });
+        expect_plain_matches("from_matrix", outcomes, [&](auto a) { return formula::from_matrix<decltype(a)>(m); });
+        expect_plain_matches("as_rotvec", outcomes, [&](auto a) { return formula::as_rotvec<decltype(a)>(q); });
+        expect_plain_matches("from_rotvec", outcomes, [&](auto a) { return formula::from_rotvec<decltype(a)>(v); });
+        expect_plain_matches("as_euler", outcomes, [&](auto a) { return formula::as_euler<decltype(a)>(q, seq); });
+        expect_plain_matches("from_euler", outcomes, [&](auto a) {
             return formula::from_euler<decltype(a)>(seq, AngleRadians{v.x}, AngleRadians{v.y}, AngleRadians{v.z});
         });
-        expect_plain_matches([&](auto a) { return formula::between<decltype(a)>(v, u); });
+        expect_plain_matches("between", outcomes, [&](auto a) { return formula::between<decltype(a)>(v, u); });
+    }
+    // Neither half of the property may hold only for want of a result to test.
+    for (const auto& [name, seen] : outcomes) {
+        EXPECT_GT(seen.compared, 0) << name;
+        EXPECT_GT(seen.plain_nan, 0) << name;
     }
 }
 
